The lifecycle tests compare the exact order of component call-ins, but every recorder they create takes part in the frame call-ins. Nothing in these tests covers a component that has left Update, LateUpdate and FixedUpdate through SetReceivesUpdates. Please cover that choice here. Such a component should still start, be able to rejoin and leave again, keep its choice through activation, disabling and enabling, and be torn down in the usual order. Rejoining while disabled should take effect only on enabling. This matters because idle components depend on that choice holding. Existing checks must stay as they are.

The fixture's Add helper attaches a Recorder, sets its label and returns it. It takes an object and a label, and nothing else. A recorder made this way keeps the engine's default of receiving updates, so each test that uses the helper watches a component that takes part in every frame phase.

The engine offers a second state. Component::SetReceivesUpdates lets a component leave Update, LateUpdate and FixedUpdate and rejoin later. The engine's own description says that the choice holds through disabling and enabling, and that the frame call-ins reach a component that is started, enabled, active and asks for them. These are ordering and state rules of the same sort as the ones this suite already pins down, so this is the natural place to check them.

The cause of the gap is small: the helper has no way to express the choice. A test could call SetReceivesUpdates itself after Add, but several tests need a recorder that starts out of the frame call-ins, and repeating that call would hide the point of each test in its setup. I therefore give Add a third parameter, receivesUpdates, which defaults to true. Existing calls such as Add(object, "b") compile unchanged and behave as before, because the new branch runs only when the argument is false.

I considered a separate recorder class that leaves the frame call-ins in its own Awake. It would need its own type registration and would probably live in another component store, which makes the order relative to ordinary recorders harder to reason about. Keeping one Recorder type with an option means that the only difference between two recorders in a test is the choice being tested.

The moment of the choice deserves a comment. AddComponent runs Awake at once, and OnEnable as well when the object is active, before the helper gets the reference back. So the recorder leaves after those two call-ins and before Start, which belongs to the next frame. The first two lines also still carry the default label r, because the label is set at the same late point.

A concrete input shows the difference. With Add(object, "a"), the first frame of 1/60 s gives a:Start, a:Update and a:LateUpdate, and the second frame adds a:FixedUpdate before the other two, since 2/60 s passes the 0.02 s step. With Add(object, "a", false), the first frame should give a:Start alone and the second should give an empty list. Start is not one of the call-ins that SetReceivesUpdates removes, so it has to stay. The second frame matters because a fixed step is due in it, so an empty list there covers FixedUpdate too.

The same test then rejoins. Calling SetReceivesUpdates(true) between frames should record nothing by itself, and the third frame should give a:FixedUpdate, a:Update and a:LateUpdate without a second a:Start. Three frames make 0.05 s, past the 0.04 s mark, so one fixed step is due. Finally the recorder leaves once more. That covers leaving after the component has already been updated, which is a different path from leaving before Start and could fail on its own.

An inactive object needs its own case, because the choice is then made before the component has ever been enabled. Two frames on the inactive object should leave only r:Awake in the list. After activation and one more frame, the list should be a:OnEnable and a:Start, whereas an ordinary recorder in the same situation also gets a fixed step, an update and a late update. If enabling put every component back among the updated ones, this expectation would fail.

For disabling and enabling I place an ordinary recorder b beside the one that has left, a. Without b, a frame that delivered nothing to anyone would look like success. Toggling a and running a frame should give a:OnDisable, a:OnEnable and then only the three lines of b. Toggling the whole object should give the two OnDisable lines and then the two OnEnable lines, in component order, and the next frame again belongs to b alone. This checks both routes back to the enabled state, the component's own flag and the object's activity.

The reverse combination is the subtle one: a component that asks to rejoin while it is disabled. The request must not reach through the disabled state, so a frame run in between should stay empty. Once the component is enabled, the next frame should give a:OnEnable, a:FixedUpdate, a:Update and a:LateUpdate. I take this test's list only after SetEnabled(false), so the earlier start and disable lines do not blur the check. A single recorder is enough here, because the later lines show that the frames do deliver.

Destruction is the last place where leaving the frame call-ins could wrongly change something. I use a parent p that has left and a child c that has not, let both start, and request deferred destruction of the parent. The following frame should give the three frame lines of c, then p:OnDisable, c:OnDisable, p:OnDestroy and c:OnDestroy. So p is silent during its last frame and is still torn down in hierarchy order. Using a parent and a child keeps the expected order tied to the documented pre-order walk.

All of these expectations rest on the documented rules and on the frame timing that the suite already relies on, and no test depends on a time that falls exactly on a fixed-step mark. The opening comment should also mention this second kind of recorder, since it explains how to read the lists. The behaviour of the engine does not change, and the checks already present keep their exact expectations.

@@ -4,7 +4,8 @@
  * call-in to the one list behind Calls(), and a test compares that list with the sequence it
  * expects, draining it with TakeCalls() between steps. Some call-ins run inside the call that
  * causes them, others only while Frames(n) advances time by n steps of 1/60 s, so the place of a
- * Frames call decides what a check sees.
+ * Frames call decides what a check sees. A component can leave Update, LateUpdate and FixedUpdate
+ * through SetReceivesUpdates; the third argument of Add makes a recorder that starts out that way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,9 +46,12 @@
     // comparison.
     Lifecycle() { Calls().clear(); }
 
-    Recorder& Add(engine::SceneObject& object, const std::string& label) {
+    // With receivesUpdates false the recorder leaves the frame call-ins after Awake (and OnEnable,
+    // on an active object) but before its Start.
+    Recorder& Add(engine::SceneObject& object, const std::string& label, bool receivesUpdates = true) {
         auto& r = object.AddComponent<Recorder>();
         r.label = label;
+        if (!receivesUpdates) r.SetReceivesUpdates(false);
         return r;
     }
     // Records are labelled after Awake ran; relabel so the first lines read well.
@@ -73,6 +77,25 @@
     Frames(1);
     EXPECT_THAT(TakeCalls(),
                 ElementsAre("a:FixedUpdate", "a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"));
+}
+
+TEST_F(Lifecycle, AComponentOutOfTheFrameCallInsStillStartsAndCanRejoin) {
+    auto& r = Add(World().CreateObject("o"), "a", false);
+    TakeCalls();
+    Frames(1);
+    EXPECT_THAT(TakeCalls(), ElementsAre("a:Start"));
+    Frames(1);  // a fixed step is due in this frame and passes the component over as well
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+
+    r.SetReceivesUpdates(true);
+    EXPECT_THAT(TakeCalls(), IsEmpty()) << "rejoining runs nothing until the next frame";
+    Frames(1);
+    // Start is missing because it ran in the first frame, while the component was out.
+    EXPECT_THAT(TakeCalls(), ElementsAre("a:FixedUpdate", "a:Update", "a:LateUpdate"));
+
+    r.SetReceivesUpdates(false);
+    Frames(1);
+    EXPECT_THAT(TakeCalls(), IsEmpty()) << "a component can leave again after it was updated";
 }
 
 TEST_F(Lifecycle, ParentActivationDisablesAndEnablesTheHierarchyParentFirst) {
@@ -143,6 +166,18 @@
     EXPECT_THAT(TakeCalls(), ElementsAre("x:OnEnable", "x:Start", "x:FixedUpdate", "x:Update", "x:LateUpdate"));
 }
 
+TEST_F(Lifecycle, LeavingTheFrameCallInsWhileInactiveHoldsAfterActivation) {
+    auto& object = World().CreateObject("o");
+    object.SetActive(false);
+    Add(object, "a", false);
+    Frames(2);
+    EXPECT_THAT(TakeCalls(), ElementsAre("r:Awake"));
+
+    object.SetActive(true);
+    Frames(1);
+    EXPECT_THAT(TakeCalls(), ElementsAre("a:OnEnable", "a:Start")) << "enabling does not undo the choice";
+}
+
 TEST_F(Lifecycle, DisablingAComponentStopsOnlyThatComponent) {
     auto& object = World().CreateObject("o");
     auto& a = Add(object, "a");
@@ -152,6 +187,38 @@
     a.SetEnabled(false);
     Frames(1);
     EXPECT_THAT(TakeCalls(), ElementsAre("a:OnDisable", "b:FixedUpdate", "b:Update", "b:LateUpdate"));
+}
+
+TEST_F(Lifecycle, LeavingTheFrameCallInsHoldsThroughDisablingAndEnabling) {
+    auto& object = World().CreateObject("o");
+    auto& a = Add(object, "a", false);
+    // Stays in the frame call-ins, to show that the frames below do deliver them.
+    Add(object, "b");
+    Frames(1);
+    TakeCalls();
+    a.SetEnabled(false);
+    a.SetEnabled(true);
+    Frames(1);
+    EXPECT_THAT(TakeCalls(), ElementsAre("a:OnDisable", "a:OnEnable", "b:FixedUpdate", "b:Update", "b:LateUpdate"));
+
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_THAT(TakeCalls(), ElementsAre("a:OnDisable", "b:OnDisable", "a:OnEnable", "b:OnEnable"));
+    Frames(1);
+    EXPECT_THAT(TakeCalls(), ElementsAre("b:FixedUpdate", "b:Update", "b:LateUpdate"));
+}
+
+TEST_F(Lifecycle, RejoiningTheFrameCallInsWhileDisabledWaitsForEnabling) {
+    auto& r = Add(World().CreateObject("o"), "a", false);
+    Frames(1);
+    r.SetEnabled(false);
+    TakeCalls();
+    r.SetReceivesUpdates(true);
+    Frames(1);
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+    r.SetEnabled(true);
+    Frames(1);
+    EXPECT_THAT(TakeCalls(), ElementsAre("a:OnEnable", "a:FixedUpdate", "a:Update", "a:LateUpdate"));
 }
 
 TEST_F(Lifecycle, DestroyingAHierarchyDisablesAllThenDestroysAll) {
@@ -166,6 +233,20 @@
     World().DestroyImmediate(parent);
     EXPECT_THAT(TakeCalls(), ElementsAre("p:OnDisable", "c:OnDisable", "p:OnDestroy", "c:OnDestroy"));
     EXPECT_EQ(World().ObjectCount(), 0u);
+}
+
+TEST_F(Lifecycle, AComponentOutOfTheFrameCallInsIsTornDownInTheUsualOrder) {
+    auto& parent = World().CreateObject("parent");
+    auto& child = World().CreateObject("child");
+    child.GetTransform().SetParent(&parent.GetTransform());
+    Add(parent, "p", false);
+    Add(child, "c");
+    Frames(1);
+    TakeCalls();
+    World().Destroy(parent);
+    Frames(1);
+    EXPECT_THAT(TakeCalls(), ElementsAre("c:FixedUpdate", "c:Update", "c:LateUpdate", "p:OnDisable", "c:OnDisable",
+                                         "p:OnDestroy", "c:OnDestroy"));
 }
 
 TEST_F(Lifecycle, DelayedDestructionCountsScaledSeconds) {
